The sample books are converted with the same settings throughout: no book is given an encoding or a language, and the modification date is always imposed, so a date in the book's own header is never used. The validator also accepts a book whose title, language, identifier or date is well formed but wrong. Add sample books where the encoding and language settings overrule the book, where the book's own date is used, and where its language, ISBN and date are unusable. Samples should be able to state the metadata they expect, and any difference should be reported and make the run exit with 1.

The program writes sample books, converts each one, and leaves the EPUB files for the validator. `Sample` already has a `ConvertOptions` member, but the sample literals near the places I touch fill it with `{}`, and `main` then sets three fields: `force`, `modified` and `onWarning`. The `encoding` and `language` options are therefore not used by these samples, although both are documented as overruling what the book says. Code that overrules a declaration is easy to get wrong, and a sample with no such option cannot show the error.

The date has the opposite problem. `main` sets `sample.options.modified` to 981173106 for each sample, unconditionally. The conversion takes the date from the book's header, or falls back to 2000-01-01T00:00:00Z, only when `modified` is unset. So neither the header date nor the fallback is reached by this program, whatever a sample puts in its header. The constant is still a good default, because it keeps the output the same from run to run, but a sample needs a way to decline it.

The second weakness is what counts as success. A conversion that does not throw prints the line with the arrow, and `status` stays 0. After that only the validator judges the file, and it judges form. A package that says `en` where the record says `de` is still a valid package. The same holds for a title decoded in the wrong code page, since the result is still legal text. New samples alone would therefore prove little: an ignored option would produce a valid EPUB and pass.

So I want two things together: samples that use the options, and a way for a sample to state what must come out. For the second I add a small struct, `Expected`, with a title, a language, the start of the identifier, a day, and the titles of the first pages. An empty field is not checked, so existing samples keep their literals and gain no new requirement unless I give them one. Both new members of `Sample` come last and have default initializers, which keeps `{"markup", {}, {}}` and the other three-part literals valid.

I considered reading the values back out of the written EPUB. That would need a ZIP reader and some XML parsing in a tool that has neither, and it would mostly test that new code. The book model offers a shorter way: `PlanPublication` takes the same path and options as `ConvertBook`, and `Publication::Meta` and `PageTitle` return exactly the values in question. `ConvertBook` is documented as planning a publication and then writing it, and the writer only serializes, so a wrong value in the model is a wrong value in the file. The check does not cover a serializer that drops a field, and the validator catches that for the required ones.

I also considered replacing `ConvertBook` in `main` with `PlanPublication` followed by `WriteEpub`, so that one publication serves both purposes. That would stop exercising the entry point that callers use most directly, so I keep the call as it is and plan a second time for the check. A second plan would repeat on standard output each warning that planning or asking for the metadata brings up. For that reason the new function `Mismatches` works on a copy of the options whose `onWarning` is empty. The extra cost is small for these books, although an identifier made from the book's content means reading the file once more.

For the encoding I use a book whose bytes are all windows-1251. The first page declares iso-8859-1, which is false, and the second declares nothing. The two pages separate two mistakes: honouring the META tag over the option, and applying the default where no charset is declared. The title in the information record is in the same code page, because the option is documented as covering the record too.

The first page shows the values. Its title is the bytes C3 EB E0 E2 E0. Read as windows-1251 they are five Cyrillic letters, and in UTF-8 they become D0 93 D0 BB D0 B0 D0 B2 D0 B0, which is what the sample expects. Read as the declared iso-8859-1 they become five accented Latin letters, starting with C3 83 in UTF-8. Both are well-formed titles, so the validator accepts either one. With the expectation in place, the second reading gives a line naming page 1's title and an exit status of 1.

For the language, the record says `TITLE_LANGUAGE=de` and the option says `pt-BR`, so the expected value is `pt-BR`. The same book has 23 August 1999 in its header and keeps the imposed date, so its expected day is 2001-02-03, the day of 981173106 in UTC. This pins down that both options win over a book that has usable values of its own. The existing sample with `TITLE_LANGUAGE=de` and a valid ISBN needs no new book: I only state that its language is `de` and that its identifier starts with `urn:isbn:`.

The book that uses its own date sets `ownDate`, and `main` then leaves `modified` unset. Take the header date 1999-08-23. Under the present loop such a book is stamped 2001-02-03T04:05:06Z like any other. Under the new condition it should get the day 1999-08-23. I compare only the ten characters of the day, because the header holds a year, a month and a day and no time. The time of day is probably midnight, but the sample has no reason to insist on it.

The last new book has a record and header that cannot be used: month 13 and day 32, a language that is the phrase "not a tag", and the ISBN 12345. The documented fallbacks are 2000-01-01, `en`, and an identifier of the `urn:uuid:` form. I choose values that are unusable by any reading. An ISBN with only a wrong check digit would depend on how strictly the number is validated, which I would have to check first. The language and the ISBN also bring up warnings, which go to standard output as before and leave the exit status alone.

For the identifier I compare only the prefix. The rest of a `urn:uuid:` value is derived from every byte of the book, so spelling it out would tie the sample to the compression library's output. The prefix is enough to tell the two documented forms apart.

The failure behaviour should match what the loop already does. Each difference goes to standard error after the sample's name, sets `status` to 1, and lets the loop continue, so one run shows all of them. The check sits inside the existing `try`, after the line with the arrow, because the file is complete by then and remains available for inspection. If planning the second time throws, or a sample lists more page titles than the book has pages, the existing handler reports it under the sample's name.

These expectations are themselves the test, so no separate one is needed. It still has to be checked that the script feeding the validator picks up whatever EPUB files are in the output directory and does not use a fixed list of names, because this adds four books to it. The comment at the top of the program also has to say that a run can now fail on wrong metadata as well as on a failed conversion.

@@ -4,7 +4,12 @@
 // markup, links and anchors, images under wrong names, the choice of reading
 // order and table of contents (pages reached through next links, a title
 // page of two links, footnotes, a link to a picture), encrypted entries, a book without a title,
-// and markup as broken as books get.
+// markup as broken as books get, and options that overrule the book or leave
+// the choice to it.
+//
+// The validator cannot tell a wrong title, language, identifier or date from
+// the right one. A sample can therefore state what it expects; a publication
+// that says otherwise is reported and makes the exit status 1.
 //
 // Usage: quarvel-make-epub-books OUT_DIR   (writes OUT_DIR/NAME.rb and NAME.epub)
 
@@ -31,12 +36,28 @@
          "\r\n</BODY>\r\n</HTML>\r\n";
 }
 
+// What the publication of a sample must say, in UTF-8. An empty field is not checked.
+struct Expected {
+  std::string title;
+  std::string language;
+  // Only the start, "urn:isbn:" or "urn:uuid:": the rest of a UUID depends on every byte of the
+  // book.
+  std::string identifier;
+  // The modification date as CCYY-MM-DD. A book's header has no time of day.
+  std::string day;
+  // The titles of the first pages in reading order; later pages are not checked.
+  std::vector<std::string> pageTitles;
+};
+
 // One book to write and convert. The name becomes the stem of both output files, so two samples
 // must not share it.
 struct Sample {
   std::string name;
   RbWriter book;
   quarvel::epub::ConvertOptions options;
+  Expected expected{};
+  // Leaves the modification date to the book instead of passing the fixed one.
+  bool ownDate = false;
 };
 
 // Each sample is pushed empty and then filled in place through s.back(). The reference is fetched
@@ -64,6 +85,20 @@
       .Info(
           "TITLE=Caf\xE9 \x93"
           "Encodings\x94\r\nAUTHOR=M\xFCller, J\xFCrgen\r\n");
+
+  s.push_back({"option-encoding", {}, {}});
+  // Everything is windows-1251, but the first page declares another charset and the second none, so
+  // the titles come out right only if the option overrules both the META tag and the default.
+  s.back()
+      .book
+      .Compressed("first.html", Page("\xC3\xEB\xE0\xE2\xE0", "<P>\xCF\xF0\xE8\xE2\xE5\xF2</P>",
+                                     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">"))
+      .Compressed("second.html", Page("\xCA\xEE\xED\xE5\xF6", "<P>\xCA\xEE\xED\xE5\xF6</P>"))
+      .Info("TITLE=\xCF\xF0\xE8\xE2\xE5\xF2\n");
+  s.back().options.encoding = "windows-1251";
+  s.back().expected.title = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  s.back().expected.pageTitles = {"\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0",
+                                  "\xD0\x9A\xD0\xBE\xD0\xBD\xD0\xB5\xD1\x86"};
 
   s.push_back({"markup", {}, {}});
   // Many end tags are missing on purpose, and table cells, list items and terms also turn up
@@ -203,6 +238,8 @@
       .Compressed("p2.html", Page("", "<H5>Small heading</H5>"))
       .Compressed("p3.html", "no markup at all")
       .Info("TITLE=Pages\nTITLE_LANGUAGE=de\nISBN=978-3-16-148410-0\nCOPYRIGHT=\xA9 2000\n");
+  s.back().expected.language = "de";
+  s.back().expected.identifier = "urn:isbn:";
 
   s.push_back({"encrypted", {}, {}});
   // The one readable page points at a locked page and a locked picture, so its references lead to
@@ -220,6 +257,35 @@
   // The TITLE and AUTHOR lines are present but empty, which is a different input from leaving them
   // out, and the page has no TITLE element to fall back on.
   s.back().book.Compressed("page.html", "<P>No title anywhere</P>").Info("TITLE=\r\nAUTHOR=\n");
+
+  s.push_back({"option-language", {}, {}});
+  // The book has a usable language and date of its own, and the options overrule both. The day is
+  // that of the fixed date every sample gets unless it sets ownDate.
+  s.back()
+      .book.Compressed("page.html", Page("Language", "<P>text</P>"))
+      .Date(1999, 8, 23)
+      .Info("TITLE=Language\nTITLE_LANGUAGE=de\n");
+  s.back().options.language = "pt-BR";
+  s.back().expected.language = "pt-BR";
+  s.back().expected.day = "2001-02-03";
+
+  s.push_back({"book-date", {}, {}});
+  // The same date in the header, this time with no option to overrule it.
+  s.back().book.Compressed("page.html", Page("Date", "<P>text</P>")).Date(1999, 8, 23).Info("TITLE=Date\n");
+  s.back().ownDate = true;
+  s.back().expected.day = "1999-08-23";
+
+  s.push_back({"unusable-metadata", {}, {}});
+  // A date that does not exist, a language that is no tag and a number too short for an ISBN: each
+  // has to give way to its default.
+  s.back()
+      .book.Compressed("page.html", Page("Unusable", "<P>text</P>"))
+      .Date(1999, 13, 32)
+      .Info("TITLE=Unusable\nTITLE_LANGUAGE=not a tag\nISBN=12345\n");
+  s.back().ownDate = true;
+  s.back().expected.language = "en";
+  s.back().expected.identifier = "urn:uuid:";
+  s.back().expected.day = "2000-01-01";
 
   s.push_back({"hostile", {}, {}});
   std::string deep;
@@ -314,6 +380,29 @@
   return s;
 }
 
+// Compares the publication of the book at `book` with what the sample expects and returns one line
+// for each difference.
+std::vector<std::string> Mismatches(const Sample& sample, const std::string& book) {
+  std::vector<std::string> found;
+  const auto check = [&](const std::string& what, const std::string& wanted, const std::string& got) {
+    if (!wanted.empty() && got != wanted) found.push_back(what + " is \"" + got + "\", not \"" + wanted + "\"");
+  };
+  // The conversion has already given the warnings; planning again must not repeat them.
+  quarvel::epub::ConvertOptions options = sample.options;
+  options.onWarning = nullptr;
+  const quarvel::epub::Publication publication = quarvel::epub::PlanPublication(book, options);
+  const quarvel::epub::Metadata& meta = publication.Meta();
+  const Expected& expected = sample.expected;
+  check("title", expected.title, meta.title);
+  check("language", expected.language, meta.language);
+  check("start of identifier", expected.identifier, meta.identifier.substr(0, expected.identifier.size()));
+  check("date", expected.day, meta.modified.substr(0, expected.day.size()));
+  for (size_t i = 0; i < expected.pageTitles.size(); ++i) {
+    check("title of page " + std::to_string(i + 1), expected.pageTitles[i], publication.PageTitle(i));
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,9 +420,9 @@
     const std::string epub = (out / (sample.name + ".epub")).string();
     sample.book.Save(book);
     sample.options.force = true;
-    // A constant instead of the current time, so the value passed on does not change from run to
-    // run.
-    sample.options.modified = 981173106;
+    // A constant (2001-02-03T04:05:06Z) instead of the current time, so the value passed on does
+    // not change from run to run. Left unset for a sample that tests the book's own date.
+    if (!sample.ownDate) sample.options.modified = 981173106;
     // Holds sample by reference, which is valid because the samples live until the loop ends.
     // Warnings go to standard output and do not affect the exit status.
     sample.options.onWarning = [&](const std::string& w) { std::cout << sample.name << ": warning: " << w << "\n"; };
@@ -342,6 +431,11 @@
       // Reached only when the conversion did not throw, so a line with an arrow stands for a
       // finished book.
       std::cout << book << " -> " << epub << "\n";
+      // The file stays in place for inspection even when it says something wrong.
+      for (const std::string& mismatch : Mismatches(sample, book)) {
+        std::cerr << sample.name << ": " << mismatch << "\n";
+        status = 1;
+      }
     } catch (const std::exception& e) {
       std::cerr << sample.name << ": " << e.what() << "\n";
       // One failure is remembered and the loop goes on, so a single run reports all the samples
